The rebinding checks on the two controls screens look too narrowly. Each case compares only the binding of the clicked row, so a rebind that also disturbed another row would pass. The key names on the rows are checked only for the default keys, so nothing shows that a row displays a key it has just been given. We want every row rebound in turn during one visit, on both screens, with Esc, P and Q refused on each row. The other bindings must stay put, and the new names must appear on both screens.

The rebinding loop takes a snapshot of one integer, `*c.binding`, before it arms the row. It compares that same integer after each refused change and again after the final one. That proves the chosen row gets the right key, but it says nothing about the other five. A controls block that wrote to two bindings at once would satisfy these expectations.

The text check has a matching gap. `check_block_texts` restores the defaults, draws once and expects LEFT, RIGHT, SPACE, Z, LCONTROL and SPACE beside the six labels. No row has been rebound at that point, so the check cannot tell a row that reads its binding at every draw from one that always shows its default name.

The present name source would also hide such a fault. `picture_key_name` knows LEFT, RIGHT, Z and LCONTROL, and calls any other scancode SPACE. If the shoot row goes from its default to `KEY_D`, both the old key and the new one are named SPACE. I therefore have to give letters their own names before a check on displayed names means anything.

Allegro numbers `KEY_A` to `KEY_Z` consecutively, so one range test can name every letter. With it, `KEY_D` gives "D" instead of "SPACE", and `KEY_Z` still gives "Z" without a branch of its own. The arrows and left control keep their names, and the SPACE fallback stays, so the default key names the text check expects come out as before.

The letter's name lives in a small static array that the next call overwrites. That matches the contract of `key_name`, whose result is also valid only until the next call. In my own check the name is fetched after the pass has drawn and goes straight into the log lookup, so no older name is still needed when the array changes.

Labels, binding variables and default names are all facts about the same six rows, so I put them in one table, together with a new letter for each row. A helper then reads the six bindings into a `std::array`. Comparing whole arrays is better than adding five single comparisons, because gtest prints both arrays on a failure and shows at once which row moved.

For the existing cases I keep their table and its binding pointers, and I keep the direct check that `*c.binding` equals `c.bound`. The snapshot becomes the whole set, so the comparison during refused changes now covers all six rows. After the last change, the expected set is the snapshot with only `c.row` replaced. Take the text advance case, which binds `KEY_LEFT`. At present only `key_text_advance` is compared; with the new lines `key_left` must also still hold `KEY_LEFT`, and the other four must be unchanged.

Those cases each start on a fresh screen, so they never rebind a second row during the same visit. A player setting up controls does exactly that, which makes it worth its own check. The new check opens one screen, walks through rows 0 to 5 and carries the expected bindings forward. A later row that undid an earlier one would then fail at that row, and the trace names its label.

Each row in that walk first receives Esc, P and Q, each pressed and then released, and then its new letter. That makes seven batches, one per pass. After each of the first six, the block must still be waiting and all six bindings must be unchanged. The seventh must end the wait and change one entry. I release the letter afterwards so that the next row's wait starts with no key held.

After each row is bound, the pointer moves to the corner with the button up and the screen draws once more. This pass gives the block a frame with the button released before the next click, which has to be a fresh one. It also draws the rows without the pointer on them, under the same conditions as the existing text check, so the same positions apply. The first rows up to the current one must show their new letters, and the rest must show their default names.

The bindings are plain globals in the settings header, and both screens hold a `ControlsBlock`, so a key chosen on one screen should appear on the other. I open a new visit of the other screen after every rebind and run the same row check on it. Running the walk in both directions covers options to KV1 and KV1 to options. For example, once row 0 has `KEY_A` and row 1 has `KEY_S`, both screens must show A and S, followed by SPACE, Z, LCONTROL and SPACE.

The position formula and the lookup of labels and names move out of `check_block_texts` into a shared row check that keeps its own text log. The alternative is to repeat the arithmetic for the rebound rows, and two copies of 145 pixels plus 5 per row would be easy to let drift apart. `check_block_texts` calls the shared check with no row rebound, so it still requires every label and default name at the same place. It then goes on to the hint with its own log and pass.

The walk proves that three keys are refused, but not that other keys are free. `refused_binding` is declared for the controls block with exactly Esc, P and Q as its keys, so a plain loop over the scancodes from 1 up to `KEY_MAX` can pin both sides. I start at 1 because scancode 0 is not a key. This is much cheaper than driving a screen through every scancode.

The test for an armed block with the pointer off the rows has the same narrow ending: it checks that `key_right` becomes `KEY_D` and stops there. Its point is that the row under the pointer is bound instead of the one that was clicked, so the clicked row should be shown to keep its key. I compare all six bindings there too, and expect the wait to be over. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The options screen and KV1's controls: settings that hold for the run, the jukebox, leaving, and
-// rebinding by click and key on both screens.
+// rebinding by click and key on both screens, which share the six bindings and show their names.
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -33,9 +34,42 @@
 
 // Names for the pictures: the keyboard driver that would name keys is not installed.
 const char* picture_key_name(int scancode) {
-    // Covers only the default keys the pictures show. Any other scancode is named SPACE.
-    return scancode == KEY_LEFT ? "LEFT" : scancode == KEY_RIGHT ? "RIGHT" : scancode == KEY_Z ? "Z"
+    // Covers the default keys and every letter, so a rebound row can be told from a default one.
+    // Any other scancode is named SPACE. A letter's name stands until the next call.
+    static char letter[2];
+    if (scancode >= KEY_A && scancode <= KEY_Z) {
+        letter[0] = static_cast<char>('A' + scancode - KEY_A);
+        return letter;
+    }
+    return scancode == KEY_LEFT ? "LEFT" : scancode == KEY_RIGHT ? "RIGHT"
          : scancode == KEY_LCONTROL ? "LCONTROL" : "SPACE";
+}
+
+// The rows of the controls block, top to bottom.
+struct ControlRow {
+    const char* label;
+    int* binding;
+    const char* default_name;
+    int new_key;  // a letter no row has by default
+};
+
+const ControlRow control_rows[] = {
+    {"LEFT:", &key_left, "LEFT", KEY_A},
+    {"RIGHT:", &key_right, "RIGHT", KEY_S},
+    {"SHOOT:", &key_shoot, "SPACE", KEY_D},
+    {"BOMB 1:", &key_bomb1, "Z", KEY_F},
+    {"BOMB 2:", &key_bomb2, "LCONTROL", KEY_G},
+    {"TEXT ADVANCE:", &key_text_advance, "SPACE", KEY_H},
+};
+constexpr int control_row_count = 6;
+
+// All six bindings in row order, to compare as one.
+using Bindings = std::array<int, control_row_count>;
+
+Bindings bindings_now() {
+    Bindings now{};
+    for (int k = 0; k < control_row_count; ++k) now[k] = *control_rows[k].binding;
+    return now;
 }
 
 // Key changes a test plays into wait_key_change, one batch per poll.
@@ -156,7 +190,7 @@
             screen_testing::release_input();
             mouse_held = 0;
             restore_default_controls();
-            const int before = *c.binding;
+            const Bindings before = bindings_now();
             ScreenObject screen;
             arm(screen, c.row);
             // The key is set down after arming, so it is already held when the first poll runs.
@@ -167,38 +201,85 @@
             while (key_script.size() > 1) {
                 pass(screen);
                 EXPECT_TRUE(screen.controls().waiting());
-                EXPECT_EQ(*c.binding, before);
+                EXPECT_EQ(bindings_now(), before);
             }
             pass(screen);
             EXPECT_FALSE(screen.controls().waiting());
             EXPECT_EQ(*c.binding, c.bound);
+            // The other five rows keep their keys.
+            Bindings expected = before;
+            expected[c.row] = c.bound;
+            EXPECT_EQ(bindings_now(), expected);
             // One poll per batch: none skipped and none extra.
             EXPECT_EQ(polls, static_cast<int>(c.changes.size()));
             polls = 0;
         }
     }
 
+    // One pass with the pointer off the rows: every label in its place, the first `rebound` rows
+    // with the name of their new key beside it, the others with their default's.
+    template <class ScreenObject>
+    void check_rows(ScreenObject& screen, int rebound) {
+        const int x0 = screen.panel().x0, y0 = screen.panel().y0;
+        const int fh = text_height(font6), ah = text_height(font);
+        screen_testing::TextLog log;
+        point(0, 0, false);
+        pass(screen);
+        for (int k = 0; k < control_row_count; ++k) {
+            const ControlRow& row = control_rows[k];
+            const char* const name = k < rebound ? picture_key_name(row.new_key) : row.default_name;
+            // Row k sits 4 + k font6 heights below the title line, plus 145 pixels, plus 5 more
+            // per row. Row 0 is at y0 + ah + 4·fh + 145.
+            const int y = y0 + ah + (4 + k) * fh + 145 + 5 * k;
+            EXPECT_TRUE(log.drew("font6", x0 + 30, y, row.label)) << row.label;
+            EXPECT_TRUE(log.drew("font8", x0 + text_length(font6, row.label) + 40, y, name)) << row.label << " " << name;
+        }
+    }
+
+    // Every row rebound in turn on one visit: each refuses Esc, P and Q, then takes its new key and
+    // leaves the other rows alone. This screen and a new visit of the other one both show it.
+    template <class ScreenObject, class OtherScreen>
+    void check_every_row_in_turn() {
+        key_name_source = picture_key_name;
+        restore_default_controls();
+        Bindings expected = bindings_now();
+        ScreenObject screen;
+        for (int k = 0; k < control_row_count; ++k) {
+            SCOPED_TRACE(control_rows[k].label);
+            const int new_key = control_rows[k].new_key;
+            arm(screen, k);
+            key_script = {{{KEY_ESC, 1}}, {{KEY_ESC, 0}}, {{KEY_P, 1}}, {{KEY_P, 0}},
+                          {{KEY_Q, 1}}, {{KEY_Q, 0}}, {{new_key, 1}}};
+            while (key_script.size() > 1) {
+                pass(screen);
+                EXPECT_TRUE(screen.controls().waiting());
+                EXPECT_EQ(bindings_now(), expected);
+            }
+            pass(screen);
+            EXPECT_FALSE(screen.controls().waiting());
+            expected[k] = new_key;
+            EXPECT_EQ(bindings_now(), expected);
+            // Released, so the next row's wait begins with no key held.
+            key[new_key] = 0;
+            check_rows(screen, k + 1);
+            OtherScreen other;
+            check_rows(other, k + 1);
+        }
+    }
+
     // The controls block's words on either screen, and the prompt once a row is armed.
     template <class ScreenObject>
     void check_block_texts(ScreenObject& screen) {
-        const char* const rows[] = {"LEFT:", "RIGHT:", "SHOOT:", "BOMB 1:", "BOMB 2:", "TEXT ADVANCE:"};
-        const char* const keys[] = {"LEFT", "RIGHT", "SPACE", "Z", "LCONTROL", "SPACE"};  // the defaults
         const char* const hint = " (Click on control option and hit the key you want to use.)";
         const int x0 = screen.panel().x0, y0 = screen.panel().y0;
-        const int fh = text_height(font6), ah = text_height(font);
+        const int fh = text_height(font6);
         // Installed before drawing, so the block shows the names from picture_key_name.
         key_name_source = picture_key_name;
         restore_default_controls();
+        check_rows(screen, 0);
         screen_testing::TextLog log;
         point(0, 0, false);
         pass(screen);
-        for (int k = 0; k < 6; ++k) {
-            // Row k sits 4 + k font6 heights below the title line, plus 145 pixels, plus 5 more
-            // per row. Row 0 is at y0 + ah + 4·fh + 145.
-            const int y = y0 + ah + (4 + k) * fh + 145 + 5 * k;
-            EXPECT_TRUE(log.drew("font6", x0 + 30, y, rows[k])) << rows[k];
-            EXPECT_TRUE(log.drew("font8", x0 + text_length(font6, rows[k]) + 40, y, keys[k])) << rows[k];
-        }
         // The hint is drawn twice: centred on 319 one pixel lower, and centred on 320.
         EXPECT_TRUE(log.drew_centred("font", 319, y0 + 3 * fh + 151, hint));
         EXPECT_TRUE(log.drew_centred("font", 320, y0 + 3 * fh + 150, hint));
@@ -365,6 +446,18 @@
     check_rebinding<Kv1Controls>();
 }
 
+TEST_F(ControlsScreens, EveryRowRebindsInTurnAndBothScreensShowTheNewKeys) {
+    check_every_row_in_turn<OptionsScreen, Kv1Controls>();
+    check_every_row_in_turn<Kv1Controls, OptionsScreen>();
+}
+
+TEST_F(ControlsScreens, OnlyEscPAndQAreRefused) {
+    // Scancode 0 is no key.
+    for (int scancode = 1; scancode < KEY_MAX; ++scancode)
+        EXPECT_EQ(refused_binding(scancode), scancode == KEY_ESC || scancode == KEY_P || scancode == KEY_Q)
+            << scancode;
+}
+
 TEST_F(ControlsScreens, AnArmedBlockWaitsOnlyWhileThePointerIsOnARow) {
     Kv1Controls screen;
     arm(screen, 0);
@@ -376,8 +469,13 @@
     key_script = {{{KEY_D, 1}}};
     // Back on row 1, the next key change binds row 1 (RIGHT), not the row that was clicked.
     point(screen.controls().row_x() + 2, screen.controls().row_y(1) + 2, false);
+    Bindings expected = bindings_now();
+    expected[1] = KEY_D;
     pass(screen);
+    EXPECT_FALSE(screen.controls().waiting());
     EXPECT_EQ(key_right, KEY_D);
+    // The clicked row and the rest keep their keys.
+    EXPECT_EQ(bindings_now(), expected);
 }
 
 TEST_F(ControlsScreens, Pictures) {
